When standard input or output is inherited in non-blocking mode, a write to a full pipe or terminal fails with "resource temporarily unavailable" and the rest of the output is lost. Reads and writes should wait for such a stream as they do for a blocking one.

`Write` repeats a call only when `errno` is `EINTR`; any other negative result goes straight to `LastError()`. `Read` has the same rule in its loop condition. That is enough for descriptors from `OpenAtOnce`, which clears `O_NONBLOCK` after opening. A standard stream, however, comes from whoever started the program, and it may arrive with that flag set. Then `EAGAIN` only means "not yet", but the code treats it as a real failure.

Take a `Write` of 100000 bytes to a non-blocking pipe that takes 65536 and is then full. The first call advances `position` by 65536, and the second returns -1 with `EAGAIN`. Today `Write` returns that error, and the remaining 34464 bytes are never sent. With the new check it waits for `POLLOUT`, sends the rest as the reader makes room, and returns no error. A `Read` that meets `EAGAIN` gives a `count` of 0 and an error today; it will wait for `POLLIN` and read again. The callers already wait for input before they read, so `Read` probably meets this rarely, but the rule should be the same in both directions.

Clearing `O_NONBLOCK` on the stream, as `OpenAtOnce` does for its own descriptors, looks simpler. But the flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour, and any of them could set it again later. Simply repeating the call on `EAGAIN` would keep a processor busy until the other end moves. Waiting in `poll` avoids both problems.

The wait has no time limit, which matches a blocking descriptor. If the other end goes away, `poll` returns and the repeated call reports the real result. If `poll` itself fails for a reason other than a signal, its error is returned instead of looping. Errors other than `EAGAIN` and `EINTR` must leave `errno` untouched for `LastError()`. A test should put a non-blocking pipe behind standard output, write more than it holds while a slow reader drains it, and check that every byte arrives without an error.

@@ -56,6 +56,18 @@
     return descriptor;
 }
 
+// Whether a read or write that just failed should be repeated. Reads errno, like LastError. A
+// standard stream can be inherited in non-blocking mode; where it is not ready, this waits until it
+// is. The mode itself stays, because other processes may share it. If the wait fails, errno holds
+// the error of the wait.
+bool ShouldRepeat(int descriptor, short readiness)
+{
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    pollfd waiting = {descriptor, readiness, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 cDiskFile::cDiskFile(StandardStream stream)
@@ -91,12 +103,12 @@
 std::error_code cDiskFile::Read(std::int64_t position, std::span<char> room, std::size_t& count)
 {
     ssize_t read = 0;
-    // Retried when a signal interrupts the call. pread leaves the descriptor's own offset
-    // unchanged.
+    // Retried when a signal interrupts the call or a non-blocking stream has no bytes yet. pread
+    // leaves the descriptor's own offset unchanged.
     do
         read = hasPositions ? ::pread(Descriptor(handle), room.data(), room.size(), position)
                             : ::read(Descriptor(handle), room.data(), room.size());
-    while (read < 0 && errno == EINTR);
+    while (read < 0 && ShouldRepeat(Descriptor(handle), POLLIN));
     count = read < 0 ? 0 : static_cast<std::size_t>(read);
     return read < 0 ? LastError() : std::error_code();
 }
@@ -109,7 +121,7 @@
         const ssize_t written = hasPositions && !isAppending
                                     ? ::pwrite(Descriptor(handle), bytes.data(), bytes.size(), position)
                                     : ::write(Descriptor(handle), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && ShouldRepeat(Descriptor(handle), POLLOUT))
             continue;
         // A write of zero bytes would loop forever, so it is reported as a full disk. Example:
         // writing 10 bytes where write takes 4 advances position by 4 and then tries the other 6.
